The tests for the database journals never pin down how objects inside a subfolder are treated. The helper that saves a database can create a folder but leaves it empty, and the test that copies objects into a folder never checks that they stay off the database's own list. A regression that mixed nested objects into the root listing could therefore go unnoticed. Please let saved test databases hold objects inside their folder, and cover the listing, the opening of such a database, and which folder is active before and after a folder is opened.

SaveDatabase builds the databases that the tests read back. It adds each name to the root folder, and the name "Folder" gets the type code fpo::kFolder, while any other name gets type 2. Nothing is ever placed inside that folder. Every database it produces is therefore flat: the folder exists, but it is empty, and no test built on the helper can ask what happens to an object that lies one level down.

That question matters because the header documents DatabaseObjects as the list of what a session left in the database's root folder: the objects added to the root and those copied into it. A journal, however, records the calls on every folder of the session. The distinction between an Add on the root and an Add on a subfolder is thus the central part of that contract, and it deserves a direct check.

The copying test comes close but does not settle it. Its first copy puts Pressure and Folder into "Database 1:\Target", and the test checks the argument and the result of that call. Shortly afterwards, it copies everything matching ".*" from the source into the root. After that second copy, Pressure and Folder belong to the root anyway, so a listing taken later cannot show whether the copy into Target was wrongly counted.

With concrete values, the correct list after the first copy is Target alone. An implementation that ignored the destination folder would give Target, Pressure, Folder at that moment. Once the source's objects have been copied into the root as well, both implementations contain the same names, and since each name is listed once, at its first appearance, the order can agree too. The check has to sit between the two copies, where the two answers still differ.

For the helper, I want an optional third parameter with the names that go inside "Folder", defaulting to an empty list. Existing calls then keep compiling, and they produce the same sequence of calls as before: the loop adds the object, and the returned handle is dropped at the end of the iteration. A separate second helper would repeat the whole session setup, including the subtle point that the journal is written when the locals are released at the return.

The way into the subfolder is dictated by the interface. FlexProFolder::Add returns a plain FlexProObject, which has no Add of its own, so the helper cannot fill the new folder through that handle. It calls "Open" on the handle and then takes db->ActiveFolder(), which is documented as the folder last opened. Casting the handle to FlexProFolder would depend on the concrete class behind it, and I would rather use the route that the interface offers.

I fill the folder at the point in the loop where it is created, not after the loop. The names that follow "Folder" are then added to the root while another folder is active, which is the more demanding order. They still go through the root handle, so they should belong to the root regardless of the active folder. Filling the folder last would leave this interleaving untested.

There is one way to misuse the new parameter: passing nested names without "Folder" among the root names. The loop would then never reach the filling step, and the nested objects would silently be missing, so a test about them could pass for the wrong reason. An EXPECT_TRUE at the top of the helper reports this. It has to be an EXPECT and not an ASSERT, because the helper returns a path and a fatal assertion needs a void function.

The listing test uses the root names Folder, Pressure, Speed and the nested names Speed, Temperature. The expected list is Folder, Pressure, Speed. If nested objects leaked in, the list would be Folder, Speed, Temperature, Pressure, so both the extra name and the wrong position of Speed would show. Under the present helper this database cannot be built at all. The test also counts two Add calls on "Database 1:\Folder", so that it cannot pass merely because the nested objects were never added.

Opening deserves its own case, because the header says that opening a database reads the objects its session left in the root folder. I open the same kind of database, select ".*" in its root and copy the selection into the root of a new database. The new database should then list Folder, Pressure, Speed, without Temperature. This goes through Open and SelectObjects, so it covers what a session can actually pick from a database, and not only how the journal is parsed.

The active folder also needs pinning down, since the helper now relies on it. The documented rule is that it is the root at first and afterwards the folder last opened. I compare Id() values: the active folder equals the root before anything is opened, still equals it after a folder has merely been added, and equals that folder after "Open". Adding Pressure through the active folder before the opening and Speed after it should leave the list at Pressure, Target.

These expectations rest on the documented behaviour and on the identifier form that the copying test already checks. The count of Add calls additionally assumes that the journal names that member as the method is named, which is probably so, since the copying test finds its call under "Copy" in the same way. I leave aside whether copying a folder also carries its contents, because the header says nothing about it. No production code has to change, and the checks that exist today stay as they are.

@@ -15,8 +15,12 @@
   void SetUp() override { FlexProStandIn().Reset(); }
   void TearDown() override { FlexProStandIn().Reset(); }
 
-  // A database saved under `name` holding the objects `names`, as the export would leave it.
-  std::filesystem::path SaveDatabase(const std::string& name, const std::vector<std::string>& names) {
+  // A database saved under `name` holding the objects `names`, as the export would leave it. The
+  // objects `nested` go into its folder "Folder", which then has to be among `names`.
+  std::filesystem::path SaveDatabase(const std::string& name, const std::vector<std::string>& names,
+                                     const std::vector<std::string>& nested = {}) {
+    EXPECT_TRUE(nested.empty() || std::find(names.begin(), names.end(), "Folder") != names.end())
+        << "no folder for the nested objects";
     // The journal file is written when the session is released, which happens as the locals go out
     // of scope at the return. Callers can therefore read the returned path at once, while code
     // inside this function could not.
@@ -27,7 +31,15 @@
     db->SaveAs(file, 1);
     auto root = db->RootFolder();
     // The name "Folder" is special: it makes a folder, and other names make an object of type 2.
-    for (const std::string& n : names) root->Add(n, n == "Folder" ? fpo::kFolder : 2, 0, "", "");
+    for (const std::string& n : names) {
+      auto added = root->Add(n, n == "Folder" ? fpo::kFolder : 2, 0, "", "");
+      if (n != "Folder" || nested.empty()) continue;
+      // The handle from Add cannot take objects itself, so the folder is opened and filled as the
+      // active one. The names after it still go into the root, through `root`.
+      added->Call("Open");
+      auto folder = db->ActiveFolder();
+      for (const std::string& inner : nested) folder->Add(inner, 2, 0, "", "");
+    }
     return JournalPathOf(file);
   }
 
@@ -51,6 +63,18 @@
   EXPECT_EQ(calls.back().member, "Release");
   // Pressure was added twice but is listed once, at the place of its first appearance.
   EXPECT_EQ(DatabaseObjects(calls, journal), (std::vector<std::string>{"Pressure", "Speed"}));
+}
+
+TEST_F(FlexProStandInTest, ObjectsInASubfolderAreNotListedAsTheDatabases) {
+  const std::filesystem::path journal =
+      SaveDatabase("run", {"Folder", "Pressure", "Speed"}, {"Speed", "Temperature"});
+  const auto calls = ParseJournal(folder_.ReadFile("run.fpcalls.jsonl"));
+  // The journal does hold the two calls that filled the folder.
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const JournalCall& c) { return c.object == "Database 1:\\Folder" && c.member == "Add"; }),
+            2);
+  // Temperature stays out, and Speed has the place of its own addition to the root, after Pressure.
+  EXPECT_EQ(DatabaseObjects(calls, journal), (std::vector<std::string>{"Folder", "Pressure", "Speed"}));
 }
 
 TEST_F(FlexProStandInTest, OpeningReadsTheObjectsAndCopiesThemIntoAnotherFolder) {
@@ -77,6 +101,9 @@
   const auto copy = *std::find_if(calls.rbegin(), calls.rend(), [](const JournalCall& c) { return c.member == "Copy"; });
   EXPECT_EQ(copy.args.at(0), CallValue::Object("Database 1:\\Target"));
   EXPECT_EQ(copy.result, CallValue::Texts({"Pressure", "Folder"}));
+  // Copied into Target, they are not in the root. Only here can that be seen, because the next copy
+  // brings the same names into the root.
+  EXPECT_EQ(DatabaseObjects(calls, folder_ / "work.fpcalls.jsonl"), (std::vector<std::string>{"Target"}));
   // Copied into the root, they belong to the database's objects.
   auto all = databases->Open(source, 1)->RootFolder()->SelectObjects({".*"});
   all->Copy(*root, 0, "");
@@ -96,6 +123,21 @@
             (std::vector<std::string>{"Target", "Pressure", "Folder", "Speed"}));
 }
 
+TEST_F(FlexProStandInTest, AnOpenedDatabaseOffersNoObjectsOfItsSubfolder) {
+  const std::filesystem::path source =
+      SaveDatabase("source", {"Folder", "Pressure", "Speed"}, {"Speed", "Temperature"});
+  auto app = CreateFlexProApplication();
+  auto databases = app->Databases();
+  auto work = databases->Add();
+  work->SaveAs(folder_ / "work.fpd", 1);
+  auto root = work->RootFolder();
+  auto opened = databases->Open(source, 1);
+  // The pattern takes whatever the opened root holds, so Temperature would come along if it were there.
+  opened->RootFolder()->SelectObjects({".*"})->Copy(*root, 0, "");
+  EXPECT_EQ(DatabaseObjects(FlexProStandIn().Journal().Calls(), folder_ / "work.fpcalls.jsonl"),
+            (std::vector<std::string>{"Folder", "Pressure", "Speed"}));
+}
+
 TEST_F(FlexProStandInTest, ADatabaseWithoutJournalCannotBeOpened) {
   auto app = CreateFlexProApplication();
   auto databases = app->Databases();
@@ -116,6 +158,25 @@
   EXPECT_THROW(app->ActiveDatabase(), FlexProError);
 }
 
+TEST_F(FlexProStandInTest, TheRootIsTheActiveFolderUntilAnotherIsOpened) {
+  auto app = CreateFlexProApplication();
+  auto databases = app->Databases();
+  auto db = databases->Add();
+  db->SaveAs(folder_ / "run.fpd", 1);
+  auto root = db->RootFolder();
+  EXPECT_EQ(db->ActiveFolder()->Id(), root->Id());
+  db->ActiveFolder()->Add("Pressure", 2, 0, "", "");
+  // Adding a folder does not open it yet.
+  auto target = root->Add("Target", fpo::kFolder, 0, "", "");
+  EXPECT_EQ(db->ActiveFolder()->Id(), root->Id());
+  target->Call("Open");
+  EXPECT_EQ(db->ActiveFolder()->Id(), target->Id());
+  db->ActiveFolder()->Add("Speed", 2, 0, "", "");
+  // Pressure went into the root, Speed into Target.
+  EXPECT_EQ(DatabaseObjects(FlexProStandIn().Journal().Calls(), folder_ / "run.fpcalls.jsonl"),
+            (std::vector<std::string>{"Pressure", "Target"}));
+}
+
 TEST_F(FlexProStandInTest, InjectedFaultsFailTheNamedCallsOnly) {
   // Without a count the fault hits one call, so creating the application works again two
   // statements later. The default message is built from the member's name.
